The lifecycle tests let wrong behaviour through in places. The test for start before the first fixed_update looks only at the first journal entry and a count, and the destroy test looks only at the last four entries, so a misplaced or repeated hook elsewhere in those frames passes. Please have both compare the complete sequence of hooks. Also cover transitions that have no test today: disabling and re-enabling a component that has already started, component, object and parent switches combined, an object switched off during update, and a delayed destroy under a time scale. The engine's behaviour stays as it is.

The journal is a shared vector of strings, and each probe hook appends one line to it. The tests compare it with an expected list and then call `journal().clear()` by hand before the next step. Comparing and clearing are therefore two separate acts, and a step can clear the journal without comparing it first. The tests for start and for destroy both do that.

The start test adds a probe, clears the journal unread, and runs a frame of 0.04. It then asks for at least three entries, for `a.start` at index 0, and for two occurrences of `a.fixed_update`. Suppose the engine produced `a.start`, `a.update`, `a.fixed_update`, `a.fixed_update`. The size is 4, index 0 is right and the count is 2, so the present checks pass although update ran before the physics steps and late_update is missing. When the whole list is compared, the same journal fails, because the expected order is start, two fixed updates, update, late update.

The destroy test has the same weakness at its end. It copies the last four entries into `tail` and compares only those. If the re-enabled parent ran `start` a second time at the beginning of that frame, the last four entries would still be the two `on_disable` lines and the two `on_destroy` lines, and the test would pass. The existing comment says that the frame still runs for the doomed objects, yet no check in that test confirms it. Writing out all ten entries turns the comment into a check.

I want comparing and clearing to be one act, so I add a small helper, `take_journal`, which returns the journal and leaves it empty. `std::exchange` does exactly this in one expression, and it needs `<utility>`, which I include directly. With the helper, an expectation covers everything since the previous one, and any stray hook shows up in the next comparison.

I considered clearing the journal inside `w.frame` through a fixture wrapper instead. That would lose the hooks that run between frames, such as `on_enable` from `set_active(true)`, and those are half of what these tests are about. I also considered leaving the clears alone and only lengthening the expected lists, but then the next test to be written could drop unread entries just as easily. The helper can live in this file because it serves only these sequence checks.

One detail of the helper deserves a check: calling it inside `EXPECT_EQ` has a side effect. The macro evaluates each argument once and prints the values it already holds when they differ, so a failure message still shows the complete journal. Where a test only asks whether the journal is empty, as after `w.destroy(parent)`, I keep the plain `EXPECT_TRUE(journal().empty())`. An empty journal needs no draining, and the message attached to that check stays useful.

With the helper in place, some existing tests can say more at little cost. The creation test runs a second frame and expects the same phases without `start`. The test for activating an inactive parent goes on to one frame, which shows that the late-woken child starts and then runs all three phases. The test for a component disabled before it wakes now separates what `set_active` and `set_enabled` do at once from what the frame does, so a wake or enable postponed to the next frame no longer passes.

The first new case is a component disabled after it has started. The component header promises that `on_enable` and `on_disable` run each time and `start` runs once, so I expect `b.on_disable` at once, a frame in which only `a` appears, `b.on_enable` at once, and then a frame with both and no second start. Keeping `a` beside `b` matters, because it shows that disabling one component does not silence its neighbour and that `b` comes back in its old place after `a`.

That case runs three frames, and I have to be careful with physics steps there. A step is 0.02, and three sums of 0.02 land on a step boundary, where rounding could decide whether a step is owed. I make the first frame 0.03 long, so the frames end at 0.03, 0.05 and 0.07 of game time. Those times have completed one, two and three steps and lie halfway into the next, so each frame owes exactly one step whatever the rounding does.

The second new case combines the three switches that decide whether a component is live: its own flag, its object's and the parent object's. Turning off the child object first should give one `c.on_disable`, and turning off the parent and the component afterwards should give nothing, since the component is already disabled. On the way back, only the last switch should bring `c.on_enable`. An engine that reacted to each flag separately would write extra lines here, and the empty comparisons would catch them.

The third new case is a delayed destroy. `world::destroy` takes a delay in game seconds, so the clock runs at half speed to tell game time from real time. The delay is 0.05 and the first frame is 0.08 real seconds, which is 0.04 of game time. A delay measured in real time would already have expired, whereas one in game time has not, so I expect the normal hooks with two physics steps and a handle that is still alive. The second frame brings game time to 0.08, past the delay.

For that second frame I compare only the last two entries, `a.on_disable` and `a.on_destroy`, and check that the handle is dead. The end of the destroy test is compared whole because its own comment states that the frame still runs for objects destroyed before it. For a delay that expires inside a frame, the header promises only when the object goes, so I do not want the test to fix which of the frame's earlier hooks still run. The size check before taking the tail keeps a failure from reading outside the list.

The last new case switches an object off from inside update, with a small component placed between two probes. Probe `a` has had its update by then, but `b` has not. Both should get `on_disable` at once, `b` should get no update, and neither should get `late_update`. This follows from `ready()`, which is documented as the condition for the per-frame hooks to run. It probably rests on the frame loop checking that condition for each component as it reaches it, and the next frame must then leave the journal empty.

In the two tests where a new case compares a first frame from the start, the wake lines are part of an expected list as well. The one unread clear in the new cases is in the disabling case, where the first frame is the ordinary one that the creation test already compares in full. None of this needs anything new from the engine or from the probe. If one of the new cases fails, the engine contradicts its own header comments, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/world.h"
 #include "probe.h"
@@ -18,6 +19,10 @@
     testing::next_label() = std::move(label);
     return o.add_component<probe>();
 }
+
+// Returns the journal and leaves it empty, so that each comparison covers every hook since the
+// one before it.
+list take_journal() { return std::exchange(journal(), {}); }
 
 class lifecycle : public ::testing::Test {
 protected:
@@ -31,22 +36,23 @@
     game_object& o = w.create("o");
     add_probe(o, "a");
     add_probe(o, "b");
-    EXPECT_EQ(journal(), (list{"a.awake", "a.on_enable", "b.awake", "b.on_enable"}));
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"a.awake", "a.on_enable", "b.awake", "b.on_enable"}));
     w.frame(0.02);  // exactly one physics step
     // Frames go phase by phase: one phase runs for both components before the next begins.
-    EXPECT_EQ(journal(), (list{"a.start", "b.start", "a.fixed_update", "b.fixed_update", "a.update",
-                               "b.update", "a.late_update", "b.late_update"}));
+    EXPECT_EQ(take_journal(), (list{"a.start", "b.start", "a.fixed_update", "b.fixed_update", "a.update",
+                                    "b.update", "a.late_update", "b.late_update"}));
+    w.frame(0.02);
+    // The second frame goes through the same phases, without start.
+    EXPECT_EQ(take_journal(), (list{"a.fixed_update", "b.fixed_update", "a.update", "b.update",
+                                    "a.late_update", "b.late_update"}));
 }
 
 TEST_F(lifecycle, start_runs_before_the_first_fixed_update) {
     add_probe(w.create("o"), "a");
-    // Drops awake and on_enable, so that start can be expected at index 0.
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"a.awake", "a.on_enable"}));
     w.frame(0.04);  // two steps
-    ASSERT_GE(journal().size(), 3u);
-    EXPECT_EQ(journal()[0], "a.start");
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.fixed_update"), 2);
+    // Start comes once, not once per step, and both steps come before the only update.
+    EXPECT_EQ(take_journal(), (list{"a.start", "a.fixed_update", "a.fixed_update", "a.update", "a.late_update"}));
 }
 
 TEST_F(lifecycle, inactive_object_wakes_on_activation) {
@@ -60,7 +66,10 @@
     EXPECT_TRUE(journal().empty());
     parent.set_active(true);
     // Activation runs these at once, without waiting for a frame.
-    EXPECT_EQ(journal(), (list{"c.awake", "c.on_enable"}));
+    EXPECT_EQ(take_journal(), (list{"c.awake", "c.on_enable"}));
+    w.frame(0.02);
+    // From here on it is like any new component: start first, then every phase.
+    EXPECT_EQ(take_journal(), (list{"c.start", "c.fixed_update", "c.update", "c.late_update"}));
 }
 
 TEST_F(lifecycle, disabled_component_wakes_but_does_not_enable_or_start) {
@@ -71,13 +80,15 @@
     auto& p = add_probe(o, "p");
     p.set_enabled(false);
     o.set_active(true);
-    w.frame(0.02);
-    EXPECT_EQ(journal(), (list{"p.awake"}));
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"p.awake"}));
+    w.frame(0.02);
+    EXPECT_EQ(take_journal(), list{});
     p.set_enabled(true);
-    w.frame(0.02);
-    // Awake is not repeated; start was only postponed and comes before the first fixed_update.
-    EXPECT_EQ(journal(), (list{"p.on_enable", "p.start", "p.fixed_update", "p.update", "p.late_update"}));
+    // Awake is not repeated, and on_enable does not wait for a frame.
+    EXPECT_EQ(take_journal(), (list{"p.on_enable"}));
+    w.frame(0.02);
+    // Start was only postponed and comes before the first fixed_update.
+    EXPECT_EQ(take_journal(), (list{"p.start", "p.fixed_update", "p.update", "p.late_update"}));
 }
 
 TEST_F(lifecycle, deactivate_and_destroy_callbacks) {
@@ -86,22 +97,78 @@
     add_probe(parent, "p");
     add_probe(child, "c");
     w.frame(0.02);
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"p.awake", "p.on_enable", "c.awake", "c.on_enable", "p.start", "c.start",
+                                    "p.fixed_update", "c.fixed_update", "p.update", "c.update",
+                                    "p.late_update", "c.late_update"}));
     parent.set_active(false);
-    EXPECT_EQ(journal(), (list{"p.on_disable", "c.on_disable"}));
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"p.on_disable", "c.on_disable"}));
     parent.set_active(true);
     // Waking happens once: activating again brings on_enable without a second awake.
-    EXPECT_EQ(journal(), (list{"p.on_enable", "c.on_enable"}));
-    journal().clear();
+    EXPECT_EQ(take_journal(), (list{"p.on_enable", "c.on_enable"}));
     // The child is not named here but goes with its parent.
     w.destroy(parent);
     EXPECT_TRUE(journal().empty()) << "destroy waits for the end of the frame";
     w.frame(0.02);
-    // The frame still runs for them, then on_disable and on_destroy at its end.
-    list tail(journal().end() - 4, journal().end());
-    // Both are disabled before either is destroyed.
-    EXPECT_EQ(tail, (list{"p.on_disable", "c.on_disable", "p.on_destroy", "c.on_destroy"}));
+    // The frame still runs for them, without a second start, then on_disable and on_destroy at
+    // its end. Both are disabled before either is destroyed.
+    EXPECT_EQ(take_journal(), (list{"p.fixed_update", "c.fixed_update", "p.update", "c.update",
+                                    "p.late_update", "c.late_update", "p.on_disable", "c.on_disable",
+                                    "p.on_destroy", "c.on_destroy"}));
+}
+
+TEST_F(lifecycle, started_component_sits_out_the_frames_it_is_disabled_for) {
+    game_object& o = w.create("o");
+    add_probe(o, "a");
+    auto& b = add_probe(o, "b");
+    // The frames end at 0.03, 0.05 and 0.07, each in the middle of a step, so every one of them
+    // owes exactly one physics step however the sums are rounded.
+    w.frame(0.03);
+    journal().clear();  // an ordinary first frame
+    b.set_enabled(false);
+    EXPECT_EQ(take_journal(), (list{"b.on_disable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take_journal(), (list{"a.fixed_update", "a.update", "a.late_update"}));
+    b.set_enabled(true);
+    EXPECT_EQ(take_journal(), (list{"b.on_enable"}));
+    w.frame(0.02);
+    // Start is not repeated, and b is back in its place after a.
+    EXPECT_EQ(take_journal(), (list{"a.fixed_update", "b.fixed_update", "a.update", "b.update",
+                                    "a.late_update", "b.late_update"}));
+}
+
+// Three switches decide whether a component is live: its own, its object's and the parent's.
+TEST_F(lifecycle, first_switch_off_disables_and_last_switch_on_enables) {
+    game_object& parent = w.create("parent");
+    game_object& child = w.create("child", &parent);
+    auto& c = add_probe(child, "c");
+    EXPECT_EQ(take_journal(), (list{"c.awake", "c.on_enable"}));
+    child.set_active(false);
+    EXPECT_EQ(take_journal(), (list{"c.on_disable"}));
+    parent.set_active(false);
+    c.set_enabled(false);
+    EXPECT_EQ(take_journal(), list{});
+    parent.set_active(true);
+    child.set_active(true);
+    EXPECT_EQ(take_journal(), list{});
+    c.set_enabled(true);
+    EXPECT_EQ(take_journal(), (list{"c.on_enable"}));
+}
+
+TEST_F(lifecycle, delayed_destroy_waits_in_game_time) {
+    w.clock().set_scale(0.5f);
+    game_object& o = w.create("o");
+    add_probe(o, "a");
+    const object_ref watch(&o);
+    w.destroy(o, 0.05);
+    w.frame(0.08);  // 0.04 of game time: two steps, and the delay is not over yet
+    EXPECT_EQ(take_journal(), (list{"a.awake", "a.on_enable", "a.start", "a.fixed_update",
+                                    "a.fixed_update", "a.update", "a.late_update"}));
+    EXPECT_TRUE(watch.alive());
+    w.frame(0.08);  // 0.08 of game time
+    const list last = take_journal();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(list(last.end() - 2, last.end()), (list{"a.on_disable", "a.on_destroy"}));
+    EXPECT_FALSE(watch.alive());
 }
 
 struct spawner : component {
@@ -122,10 +189,30 @@
     w.frame(0.02);
     // The new object gets no late_update either, although that phase comes after the update that
     // made it.
-    EXPECT_EQ(journal(), (list{"late.awake", "late.on_enable"}));
-    journal().clear();
-    w.frame(0.02);
-    EXPECT_EQ(journal(), (list{"late.start", "late.fixed_update", "late.update", "late.late_update"}));
+    EXPECT_EQ(take_journal(), (list{"late.awake", "late.on_enable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take_journal(), (list{"late.start", "late.fixed_update", "late.update", "late.late_update"}));
+}
+
+struct stopper : component {
+    LF_COMPONENT(stopper)
+    // Switches its own object off from inside the update phase.
+    void update() override { object().set_active(false); }
+};
+
+TEST_F(lifecycle, object_switched_off_during_update_runs_no_later_hook) {
+    game_object& o = w.create("o");
+    add_probe(o, "a");
+    o.add_component<stopper>();
+    add_probe(o, "b");
+    EXPECT_EQ(take_journal(), (list{"a.awake", "a.on_enable", "b.awake", "b.on_enable"}));
+    w.frame(0.02);
+    // The stopper stands between the probes: a has had its update, b gets none, and neither
+    // reaches late_update.
+    EXPECT_EQ(take_journal(), (list{"a.start", "b.start", "a.fixed_update", "b.fixed_update", "a.update",
+                                    "a.on_disable", "b.on_disable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take_journal(), list{});
 }
 
 // Destroyed components leave the per-frame lists without disturbing the order of the others,
